When `--import-save` finds progress already in the data folder, it asks whether to replace it but names just the folder and the file. A player with two machines cannot tell which saved game is further along, or that the file holds no saved game at all. Before the question, and also with `--yes` or in an empty folder, import should say which level, highest level, coins and tools the file holds, and the same for any progress there now. Export should say this about the file it wrote. Damaged progress in the folder should be described as damaged, without stopping the import.

The import question is where a player can lose track of hours of play, and it gives them very little to decide with. It prints "Replace the progress in", the data directory, "with" and the file name, and then says that the present progress is kept as prefs.json.bak. Both names are paths. Neither says whether the file is last month's game or yesterday's.

The information is already at hand when the question is asked. By then import has passed the file's save record through `SaveText::Read`, but it uses only the report and drops the returned `GameSaveData`. The text of the present store has been read into `current` too, because the backup is written from it. So the need is for words on the screen, and no further file access is required.

A worse case is a file with no save record. The check runs only when `maps.strings` has `kRecordKey`, so a file with the tag and a few volumes goes straight on to the question, which looks the same as for a file with a full game. A player who agrees swaps a game for bare preferences. Refusing such a file would break a deliberate allowance, so I keep accepting it and say "no saved game" instead.

What identifies a game to a player is the level, the highest level reached, the coins and the tools. `GameSaveData` has all of these as plain members: `currentLevelIndex`, `highestReachedLevel`, `currentCoins`, `isRakeUnlocked` and `isBlowerUnlocked`. I leave out the separate upgrade levels, since a dozen numbers would make two lines harder to compare. Two different games can still produce the same words, for instance when they differ only in where leaves lie, and I accept that for a one-line description.

Coins are a float, so they need some care. Default stream formatting turns a large float into exponent notation, and rounding could show a coin the player has not got. I take `std::floor` and print it with `std::fixed` and a precision of 0. I avoid casting to an integer type, because a damaged store may hold a value that does not fit, and that conversion would be undefined.

Take a file whose record has `currentLevelIndex` 4, `highestReachedLevel` 6, `currentCoins` 1250.75 and the rake unlocked, and a store whose record has level 2, highest 2, 80 coins and no tools. Today the player sees only the replace question with the two paths. With the new lines, the file is first said to hold "level 4 (highest reached 6), 1250 coins, rake unlocked", and the folder "level 2 (highest reached 2), 80 coins". The choice is then easy.

The two sides do not deserve the same trust. The file's record has passed `report.Sound()` before I describe it, so `GameWords` can work directly on the record that `Read` returned, and there is no second parse. The present store has had no such check in this function. For that one I use `RecordWords`, which calls `SaveText::Parse` and looks at the report. I choose `Parse` over `Read` there because export needs the same helper and has no level count to pass. It also suits the purpose, which is to tell what is stored, not to judge it.

Faults have to show in the words. By the contract of `Parse`, a missing key takes the default of a new record, and a value of the wrong kind is listed as a fault; such a value probably ends up as the default too. If `currentCoins` held a string, the description would then read "0 coins" with nothing to warn the player. So I append "; with faults: " and `report.Summary()` whenever the report is not sound. When `report.discarded` is set there is no game to describe, and the words are "no saved game that can be read" with the summary in brackets.

There is one more way for a record to be missing. `ReadStoreText` drops an entry of the wrong type and names it in `faults`, so a store where `MyGameSaveData` is a number has no such key in its maps. Plain "no saved game" would be misleading there, since something was stored and is damaged. `RecordWords` therefore looks for a fault that begins with the path of that entry, or with the path of the whole string section, and quotes it. The entry form follows the documented shape "/float/LookSensitivity: expected a number, found null". The exact form for a whole section still has to be checked, though "/string:" is the natural reading of it.

A store that cannot be used at all must not become a new reason to refuse. Importing a good file over a damaged store is one of the best uses of this command, and the backup still keeps the damaged text. So a false result from `ReadStoreText` on `current` only changes the words to "nothing that can be used", followed by the reason it gives. I use separate maps and fault variables for this, because `maps` holds the content about to be written and must not be mixed with the old store.

I considered putting the descriptions inside the question itself. That would make one very long prompt, and it would say nothing with `yes` set. Printing them just before the `hasCurrent && !yes` test covers every path that gets that far: the question, `--yes`, and a folder with no store, where only the file's line appears. With `--yes` the output then also records what was replaced. The question keeps its wording, and the answer is still read from `in` after it.

Export gets the same description as a second line after its success message. That is the moment when a player can notice that they exported from the wrong data folder. It comes after `WriteAtomic` has succeeded, so a failed export does not claim to hold anything. Export passes its own `faults`, so a record that was dropped for its type is mentioned there as well. The status stays 0, and the exported content is untouched.

Callers are not affected in how they call. The program returns the result of `ExportProgress` and `ImportProgress` directly as its exit status, and both signatures stay as they are. What does differ is the extra lines on `out`, so a script that expects exactly one line from a successful run would notice. The opening comment gives the order of import's steps, so it has to mention the new one, and the comment on `kRecordKey` should no longer speak of import as its only reader.

Tests should pin the words for two differing records ahead of the question, and check that declining still leaves the store alone. They should cover a file without a record, a store whose text is not JSON with `yes` set, which must still import with status 0, and a store whose record entry has the wrong type. A record with 1250.75 coins fixes the cut to whole coins, and one with exactly 1 fixes the singular. For export, one test with a record and one with preferences only are enough.

@@ -2,14 +2,19 @@
  * Copies a player's stored preferences between prefs.json and a portable JSON file marked by a tag
  * key. In both directions the source is read whole, parsed by ReadStoreText into StoreMaps and
  * written again from those maps through MapsJson, so the output is rebuilt rather than copied byte
- * for byte. Import runs its checks first, then asks, then writes the backup, and replaces the
- * store last, so a refusal or failure before that last step leaves the store as it was.
+ * for byte. Import runs its checks first, then says which game the file and the store hold, then
+ * asks, then writes the backup, and replaces the store last, so a refusal or failure before that
+ * last step leaves the store as it was. Export says which game it wrote.
  */
 #include "app/progress_file.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts/Save/SaveData.h"
@@ -25,8 +30,10 @@
 // Marks a file as exported progress. Export writes it with the value 1; import tests only that the
 // key is there.
 constexpr const char* kTag = "maplesweepProgress";
-// The string entry that import reads as the save record. A file without it is accepted with no
-// record check.
+// Said in place of a game where there is no save record, only preferences or nothing.
+constexpr const char* kNoGame = "no saved game";
+// The string entry that holds the save record. Import accepts a file without it, with no record
+// check.
 constexpr const char* kRecordKey = "MyGameSaveData";
 
 Json MapsJson(const engine::StoreMaps& m) {
@@ -39,6 +46,46 @@
   return j;
 }
 
+// What a player knows a game by: "level 4 (highest reached 6), 1250 coins, rake unlocked".
+std::string GameWords(const GameSaveData& game) {
+  // Cut to whole coins, so the words do not promise a coin the record has not got. Kept a float:
+  // a damaged store may hold more than an integer can.
+  const float coins = std::floor(game.currentCoins);
+  std::ostringstream words;
+  words << "level " << game.currentLevelIndex << " (highest reached " << game.highestReachedLevel << "), "
+        << std::fixed << std::setprecision(0) << coins << (coins == 1 ? " coin" : " coins");
+  if (game.isRakeUnlocked && game.isBlowerUnlocked) {
+    words << ", rake and blower unlocked";
+  } else if (game.isRakeUnlocked) {
+    words << ", rake unlocked";
+  } else if (game.isBlowerUnlocked) {
+    words << ", blower unlocked";
+  }
+  return words.str();
+}
+
+// The same for the save record of a store that has not been checked, with what is wrong in it.
+// `faults` are the ones ReadStoreText gave with `maps`.
+std::string RecordWords(const engine::StoreMaps& maps, const std::vector<std::string>& faults) {
+  const std::string unreadable = "no saved game that can be read (";
+  const auto it = maps.strings.find(kRecordKey);
+  if (it == maps.strings.end()) {
+    // A record of the wrong type is dropped from the maps and is only named in the faults.
+    const std::string section = "/string:";
+    const std::string record = std::string("/string/") + kRecordKey + ":";
+    for (const std::string& fault : faults) {
+      if (fault.starts_with(section) || fault.starts_with(record)) return unreadable + fault + ")";
+    }
+    return kNoGame;
+  }
+  SaveText::ReadReport report;
+  const GameSaveData game = SaveText::Parse(it->second, report);
+  if (report.discarded) return unreadable + report.Summary() + ")";
+  std::string words = GameWords(game);
+  if (!report.Sound()) words += "; with faults: " + report.Summary();
+  return words;
+}
+
 }  // namespace
 
 int ExportProgress(const std::string& dataDir, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -68,6 +115,7 @@
     return 2;
   }
   out << "maplesweep: progress exported to " << file << std::endl;
+  out << "maplesweep: " << file << " holds " << RecordWords(maps, faults) << std::endl;
   return 0;
 }
 
@@ -101,13 +149,15 @@
     err << "maplesweep: --import-save: " << (unusable.empty() ? file + ": " + faults.front() : unusable) << std::endl;
     return 2;
   }
+  std::string incoming = kNoGame;
   if (auto it = maps.strings.find(kRecordKey); it != maps.strings.end()) {
     SaveText::ReadReport report;
-    SaveText::Read(it->second, totalLevels, report);
+    const GameSaveData game = SaveText::Read(it->second, totalLevels, report);
     if (!report.Sound()) {
       err << "maplesweep: --import-save: " << file << ": /string/" << kRecordKey << ": " << report.Summary() << std::endl;
       return 2;
     }
+    incoming = GameWords(game);
   }
 
   const std::string store = (fs::path(dataDir) / "prefs.json").string();
@@ -118,6 +168,19 @@
   if (!hasCurrent && e != ENOENT) {
     err << "maplesweep: --import-save: " << store << ": cannot be read (" << why << "); nothing changed" << std::endl;
     return 2;
+  }
+  // Said with `yes` too, so the output tells what was replaced by what.
+  out << "maplesweep: " << file << " holds " << incoming << std::endl;
+  if (hasCurrent) {
+    // Maps of their own: `maps` is what will be written. A store that cannot be used does not stop
+    // the import, which may be the way to mend it.
+    engine::StoreMaps currentMaps;
+    std::vector<std::string> currentFaults;
+    std::string currentUnusable;
+    const bool usable = engine::ReadStoreText(current, store, currentMaps, currentFaults, currentUnusable);
+    out << "maplesweep: " << dataDir << " holds "
+        << (usable ? RecordWords(currentMaps, currentFaults) : "nothing that can be used (" + currentUnusable + ")")
+        << std::endl;
   }
   if (hasCurrent && !yes) {
     out << "Replace the progress in " << dataDir << " with " << file << "? The progress there now is kept as "
